Tidy the version 62 model tests. Six places repeat the same open, descriptor and skeleton steps, and four of them throw away a failed descriptor load, so a broken setup shows up later as a puzzling mesh failure. The shared LOD 0 loading helper keeps its reporter in a static that the next call deletes, which leaves an earlier returned model pointing at freed memory. The table of broken mesh files hides simple byte changes in long lambdas. We want setup failures caught where they happen, results that stay usable on their own, and a readable table, with existing checks kept.

Before a test can call LoadSurfaces, it has to open the model, load its descriptor and load its skeleton with LoadParts. That sequence is written out six times: in LoadLod0, in the missing mesh file test, three times in the test over the game's own files, and in the missing skeleton test. The copies do not agree on what they check, and that bothers me more than the repetition.

The loop over the models table and the missing skeleton test assert both Open and LoadDescriptor. The loop over runs and the sergei block assert Open but cast the LoadDescriptor result to void. LoadLod0 and the missing mesh file test discard both results. Status is declared nodiscard, so each of those casts is a deliberate way of silencing the compiler about a failure that nobody then looks at.

The missing mesh file test shows why this matters. Its comment says that the descriptor and skeleton files stay, so LoadSurfaces is the step that fails, and the test ends with EXPECT_FALSE on LoadSurfaces. If Open or LoadDescriptor failed for some other reason, LoadSurfaces would very probably fail too, and the test would still pass without having tested a missing mesh file.

I will put the three steps in one function, PrepareModel, which asserts Open and LoadDescriptor, with the model's name in the failure text, and then calls LoadParts. It takes a CXmodel reference instead of creating the model. The callers hold their models differently: some have a CXmodelCoDBO on the stack, LoadLod0 has one in a unique_ptr, and the missing skeleton test gets a CXmodel from CreateModel for versions 25 and 62. A function returning a new CXmodelCoDBO would not serve that last test, whereas a reference to the base class serves all six.

A fatal assertion in a helper returns from the helper only, not from the test that called it. Four of the present copies stop the test when Open fails, and I want to keep that. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT_TRUE does now. The missing skeleton test also streams the version, because it runs the same steps for two versions.

LoadLod0 cannot use that macro, because it returns a Decoded and the fatal macros need a function returning void. It calls PrepareModel plainly. A setup failure is still recorded against the running test, and the function then goes on to LoadSurfaces, as it does today after a discarded failure. The result of LoadSurfaces stays in the ok field, since the broken file cases need to see it fail.

The new assertions should hold with the program as it stands. The missing skeleton test already requires the descriptor of a version 62 BoModel to load, and the models table already asserts the same for c_rus_sergei_fb, the model of the sergei block. For the other models that go through LoadLod0, a successful LoadSurfaces depends on the LOD table that the descriptor fills, so a failed descriptor there would almost certainly have shown already.

The second weakness is the reporter in LoadLod0. The settings hold a raw pointer to it and the model is handed back to the caller, so it cannot be a plain local. Today it is a static raw pointer that is deleted and replaced on each call. If a test called LoadLod0 twice and kept both results, the first model's settings would point to a deleted reporter. The comment warns that a returned model should not be asked to load more after the next call, but nothing enforces it. The last reporter is never deleted at all.

The direct cure is for Decoded to own the reporter. CapturingReporter then lives on the heap behind a unique_ptr, so its address stays the same when the Decoded is moved, and the pointer in the model's settings stays good. Member order matters here: members are destroyed in reverse order of declaration, so I declare reporter before model, and the model goes first. With two calls, each result now has its own reporter and neither call affects the other.

I keep messages as a separate vector in Decoded, although reporter could supply it. The tests read d.messages directly, and it keeps a clear meaning: what had been reported when LoadLod0 returned. In the return statement the initialisers in braces are evaluated from left to right, so reporter->messages is copied before reporter is moved from. LoadSurfaces still has to run before that copy, and the comment saying so remains true.

The third part is the table of broken files. Each case stores a std::function that builds its bytes, and most of those lambdas copy good, change one thing and return the copy, which takes several lines to say very little. The changes come in only two kinds: a byte gets another value, or the file gets another length. Two small functions, WithByte and Resized, cover both. They take the vector by value, so good and tension are never altered. The remaining case, a file of one byte, is simply {62}.

The inputs come out the same. For the case with one more byte, the lambda pushes a 0; Resized to good.size() + 1 appends a value-initialised uint8_t, which is also 0, so the expected text with its two sizes still fits. For the bone outside the skeleton, the lambda sets b[17] to 2 and WithByte(good, 17, 2) does the same. For the second plain vertex, the range up to good.begin() + 23 + 67 + 60 holds 150 bytes, and Resized gives the same first 150 bytes. The expected offset stays 0x5a, which is 90, where the second record starts. The second tension vertex is cut at 238 bytes in both forms and still expects 0x8a, which is 138.

With the bytes held as plain data, the loop can pass &c.bytes straight to LoadLod0, whose parameter is already a pointer to a const vector. Every vector is now built before the loop starts instead of one per iteration, which costs nothing worth mentioning for files this small. I keep the sums such as 23 + 67 + 60 in the table, because the comment beside the message field explains the offsets in those terms. The include of functional served the lambda field, so it goes as well.

Nothing needs a new test of its own, since the helpers are exercised by the tests that use them. What has to stay pinned down is the existing list: eight broken files with their exact messages, a null surfaceObject after each failure, and the error naming the missing skeleton file for both versions. Those expectations remain as they are, and the added strictness lies in the setup, where a failed Open or LoadDescriptor now fails the test at that step.

@@ -15,7 +15,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 
 using namespace corvane;
 using fixture::Mesh;
@@ -74,37 +73,53 @@
     return dynamic_cast<const CXmodelCoDBOSurface&>(*model.surfaceObject);
 }
 
+// The file with its length changed to size: cut at the end, or made longer with zero bytes.
+std::vector<uint8_t> Resized(std::vector<uint8_t> file, size_t size) {
+    file.resize(size);
+    return file;
+}
+
+// The file with the byte at offset replaced by value.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> file, size_t offset, uint8_t value) {
+    file[offset] = value;
+    return file;
+}
+
+// Does everything that comes before LoadSurfaces: opens the model and loads its descriptor and
+// skeleton. A failed assertion leaves only this function, so a test that must stop there calls it
+// through ASSERT_NO_FATAL_FAILURE.
+void PrepareModel(CXmodel& model, const std::string& folder, const std::string& name) {
+    ASSERT_TRUE(model.Open(folder, name)) << name;
+    ASSERT_TRUE(model.LoadDescriptor()) << name;
+    model.LoadParts();
+}
+
 struct Decoded {
     bool ok;
-    // A copy, so it stays readable after the next LoadLod0 call has deleted the reporter it came
-    // from.
+    // What had been reported when LoadLod0 returned.
     std::vector<std::string> messages;
+    // The model's settings point to the reporter. It is declared before the model, so that the
+    // model is destroyed first.
+    std::unique_ptr<test::CapturingReporter> reporter;
     std::unique_ptr<CXmodelCoDBO> model;
 };
 
 // Loads LOD 0 of the model; meshFile, if given, replaces the mesh file that WriteModel wrote,
-// while the descriptor and skeleton stay as they are. The loader's result is returned rather than
-// asserted, so tests for failures can use it too.
+// while the descriptor and skeleton stay as they are. The result of LoadSurfaces is returned
+// rather than asserted, so tests for failures can use it too.
 Decoded LoadLod0(const ScratchFolder& dir, const Model& model, const std::vector<uint8_t>* meshFile = nullptr,
                  bool place = false) {
     fixture::WriteModel(dir.path(), model);
     if (meshFile) fixture::WriteFile(dir / ("xmodelsurfs/" + model.lods[0].meshFileName), *meshFile);
-    // The settings hold a pointer to the reporter and the model is handed back to the caller, so
-    // the reporter must not end with this function. It lasts until the next call, and a returned
-    // model should not be asked to load more after that.
-    static test::CapturingReporter* reporter = nullptr;
-    delete reporter;
-    reporter = new test::CapturingReporter;
+    auto reporter = std::make_unique<test::CapturingReporter>();
     ModelSettings settings;
-    settings.reporter = reporter;
+    settings.reporter = reporter.get();
     settings.placeRigidMeshes = place;
     auto m = std::make_unique<CXmodelCoDBO>(settings);
-    (void)m->Open(dir / "xmodel", model.name);
-    (void)m->LoadDescriptor();
-    m->LoadParts();
+    PrepareModel(*m, dir / "xmodel", model.name);
     // Has to run before the messages are copied below, as loading is what fills them.
     bool ok = m->LoadSurfaces(0, false).ok();
-    return {ok, reporter->messages, std::move(m)};
+    return {ok, reporter->messages, std::move(reporter), std::move(m)};
 }
 
 } // namespace
@@ -217,57 +232,31 @@
     // with its unused uint16, the first record at 23.
     struct Case {
         const char* what;
-        std::function<std::vector<uint8_t>()> bytes;
+        std::vector<uint8_t> bytes;
         // The offset in a message is where the last complete read ended: the second plain vertex
         // starts at 23 + 67 = 90 = 0x5a, the second tension vertex at 23 + 115 = 138 = 0x8a. If
         // the first vertex fails, it is the start of the block, 21 = 0x15, and not 23.
         std::string message;
     } cases[] = {
-        {"one more byte",
-         [&] {
-             auto b = good;
-             b.push_back(0);
-             return b;
-         },
+        {"one more byte", Resized(good, good.size() + 1),
          "Not all of the file contents were decoded.\n\nOnly read " + std::to_string(good.size()) +
              " bytes out of " + std::to_string(good.size() + 1)},
-        {"version 25",
-         [&] {
-             auto b = good;
-             b[0] = 25;
-             return b;
-         },
-         "This file is not a CoD BO xmodel."},
-        {"one byte", [] { return std::vector<uint8_t>{62}; }, "Unable to decode this xmodel."},
-        {"bone outside the skeleton",
-         [&] {
-             // The skeleton has bones 0 and 1, so 2 is the first index outside it.
-             auto b = good;
-             b[17] = 2;
-             return b;
-         },
-         "Unable to decode this xmodel."},
-        {"triangles short",
-         [&] {
-             auto b = good;
-             b.pop_back();
-             return b;
-         },
-         "Unable to decode this xmodel."},
-        {"second vertex short",
-         [&] { return std::vector<uint8_t>(good.begin(), good.begin() + 23 + 67 + 60); },
+        {"version 25", WithByte(good, 0, 25), "This file is not a CoD BO xmodel."},
+        {"one byte", {62}, "Unable to decode this xmodel."},
+        // The skeleton has bones 0 and 1, so 2 is the first index outside it.
+        {"bone outside the skeleton", WithByte(good, 17, 2), "Unable to decode this xmodel."},
+        {"triangles short", Resized(good, good.size() - 1), "Unable to decode this xmodel."},
+        {"second vertex short", Resized(good, 23 + 67 + 60),
          "Unable to decode this xmodel.\n\n Last good read at 0x5a"},
-        {"first vertex short", [&] { return std::vector<uint8_t>(good.begin(), good.begin() + 23 + 10); },
+        {"first vertex short", Resized(good, 23 + 10),
          "Unable to decode this xmodel.\n\n Last good read at 0x15"},
         // The tension record of the second vertex has a plain record's length but not its own.
-        {"second tension vertex short",
-         [&] { return std::vector<uint8_t>(tension.begin(), tension.begin() + 23 + 115 + 100); },
+        {"second tension vertex short", Resized(tension, 23 + 115 + 100),
          "Unable to decode this xmodel.\n\n Last good read at 0x8a"},
     };
     for (const Case& c : cases) {
         ScratchFolder dir;
-        auto bytes = c.bytes();
-        Decoded d = LoadLod0(dir, model, &bytes);
+        Decoded d = LoadLod0(dir, model, &c.bytes);
         EXPECT_FALSE(d.ok) << c.what;
         EXPECT_EQ(d.model->surfaceObject, nullptr) << c.what;
         // Compares the whole list, so a second message for the same failure would fail the test as
@@ -283,9 +272,7 @@
     // The descriptor and skeleton files stay, so LoadSurfaces is the step that fails.
     std::remove((dir / "xmodelsurfs/bo_lod0").c_str());
     CXmodelCoDBO m;
-    (void)m.Open(dir / "xmodel", "bo");
-    (void)m.LoadDescriptor();
-    m.LoadParts();
+    ASSERT_NO_FATAL_FAILURE(PrepareModel(m, dir / "xmodel", "bo"));
     EXPECT_FALSE(m.LoadSurfaces(0, false));
 }
 
@@ -313,9 +300,7 @@
         ModelSettings settings;
         settings.reporter = &reporter;
         CXmodelCoDBO m(settings);
-        ASSERT_TRUE(m.Open(folder, c.name)) << c.name;
-        ASSERT_TRUE(m.LoadDescriptor()) << c.name;
-        m.LoadParts();
+        ASSERT_NO_FATAL_FAILURE(PrepareModel(m, folder, c.name));
         ASSERT_EQ(m.lodCount, c.lods) << c.name;
         ASSERT_EQ(m.skeleton.bones.size(), c.bones) << c.name;
         for (int lod = 0; lod < c.lods; ++lod) {
@@ -349,9 +334,7 @@
     };
     for (const Run& run : runs) {
         CXmodelCoDBO m;
-        ASSERT_TRUE(m.Open(folder, run.model));
-        (void)m.LoadDescriptor();
-        m.LoadParts();
+        ASSERT_NO_FATAL_FAILURE(PrepareModel(m, folder, run.model));
         ASSERT_TRUE(m.LoadSurfaces(0, false)) << run.model;
         const XmodelMesh& mesh = m.loadedMeshes[run.mesh];
         for (size_t i = run.first; i < run.first + run.count; ++i)
@@ -360,9 +343,7 @@
     }
 
     CXmodelCoDBO sergei;
-    ASSERT_TRUE(sergei.Open(folder, "c_rus_sergei_fb"));
-    (void)sergei.LoadDescriptor();
-    sergei.LoadParts();
+    ASSERT_NO_FATAL_FAILURE(PrepareModel(sergei, folder, "c_rus_sergei_fb"));
     ASSERT_TRUE(sergei.LoadSurfaces(0, false));
     // Mesh 10 is the one drawn with the tension material, which is why the ten meshes before it
     // must have no tension data.
@@ -421,11 +402,9 @@
         ModelSettings settings;
         settings.reporter = &reporter;
         std::unique_ptr<CXmodel> m = CreateModel(version, false, settings);
-        ASSERT_TRUE(m->Open(dir / "xmodel", model.name));
-        ASSERT_TRUE(m->LoadDescriptor());
         // The missing skeleton does not stop the load here; it comes out as the error of
         // LoadSurfaces.
-        m->LoadParts();
+        ASSERT_NO_FATAL_FAILURE(PrepareModel(*m, dir / "xmodel", model.name)) << version;
         Status loaded = m->LoadSurfaces(0, false);
         ASSERT_FALSE(loaded) << version;
         EXPECT_EQ(loaded.error(), "The file " + dir / "xmodel" + "/../xmodelparts/" +
